In global mode the proxy page should offer just the members of GLOBAL that are real proxies. Today DIRECT and REJECT are left out, but the core's other built-in policies, REJECT-DROP, PASS and COMPATIBLE, still appear as if they were servers whenever GLOBAL lists them. Picking one by mistake can block traffic or send it out without a proxy.

Please leave these three out as well, by name or by type, as already happens for DIRECT and REJECT. A GLOBAL that holds nothing but built-in policies and nested groups should not be shown. Rule mode and direct mode stay as they are.

In global mode, currentGroupsFor takes the group named GLOBAL and rebuilds its member list. The present condition drops a member when its type is one of the group type names, when its type is "DIRECT" or "REJECT", or when its name is "DIRECT" or "REJECT". Whatever passes is treated as a plain proxy and goes into the list that the page shows. The contract of the function says that global mode gives GLOBAL's plain members, so the filter is meant to leave servers and nothing else.

The condition falls short of that because it knows two built-in policies, while the core has five. REJECT-DROP discards traffic silently, PASS hands a connection on to the next rule, and COMPATIBLE is the placeholder for a group without usable members and connects directly. None of them is a nested group, so the group type check most likely does not catch them, and the literal comparisons do not mention them. If GLOBAL lists one of them, it appears among the servers.

Whether GLOBAL lists them depends on the core and the profile. A profile that defines its own GLOBAL group can probably name any policy there, so I do not want to rely on their being absent. The consequence matters more in global mode than elsewhere, since the selected member of GLOBAL decides for the whole traffic. A user who taps REJECT-DROP by mistake loses the connection, and one who taps COMPATIBLE probably goes out without a proxy while the page suggests otherwise.

The smallest fix would be three more name comparisons in the condition. That condition already spells out each policy twice, once for the type and once for the name, so three more policies would bring it to ten literal comparisons, in which a missing one is easy to overlook. I prefer one table, kBuiltInPolicies, and a helper, isBuiltInPolicy, that is asked once for the type and once for the name. The table also gives a place to say what each policy does, which explains why it has no business in the list.

With that helper, the decision about one member becomes isPlainProxy, and the loop that collects the members becomes plainMembers. Both fit beside isGroupTypeName in the anonymous namespace, so nothing new is visible to callers and currentGroupsFor keeps its signature. The global branch then reads as what it does: find GLOBAL, take its plain members, and show the group if any are left. The table needs the array and string_view headers, both from the standard library.

Take a GLOBAL whose members are DIRECT, REJECT-DROP, PASS and a server named "Tokyo 1" of type "Vmess". Under the present condition DIRECT is dropped by its name, while the other three pass, assuming their types are not group type names. The page therefore shows three entries, of which one is a server. With the table, REJECT-DROP and PASS are found by name as well, and just "Tokyo 1" remains.

The second case is a GLOBAL that lists just DIRECT and COMPATIBLE. Today COMPATIBLE survives, the member list is not empty, and the group is shown with a single entry that is no server. With the new check both members go, the list is empty, and the existing test on members.empty() keeps the group off the page. That is the same treatment a GLOBAL with just DIRECT and REJECT already gets, so no new rule is needed for it. I extend the comment at that test to mention this case.

The comparison stays exact and case-sensitive, as it is now. I considered ignoring case, but that would change the result for members whose type is written differently, for example "Direct", and a user may have defined such a proxy under a name of their own on purpose. Nothing here asks for hiding those. A server that a profile happens to call "PASS" would now disappear, but the core probably reserves that name, and the same already holds for a server called "REJECT".

Other results do not move. DIRECT and REJECT are in the table and are still checked against both fields, so they are dropped exactly as before. The surviving members keep their order, because plainMembers walks g.all from front to back and appends. The rule branch does not use the new helpers, and direct mode still arrives at the end with an empty list. In rule mode a group may therefore still offer REJECT-DROP as a member, which is right, since there it is a choice the profile's author made for particular rules.

A test can call currentGroupsFor directly, without a container. It should pin down that each of the five policies is dropped by name, that a policy recognised by its type alone is dropped too, and that the servers between them keep their order. A further check should give a GLOBAL with built-in policies only and expect an empty list, and one in rule mode should confirm that a visible group still carries a REJECT-DROP member.

@@ -1,14 +1,17 @@
 /*
  * Derives small values from the runtime state, the settings and the proxy selection store. Most
  * providers watch a slice through select and hand it on; the group list feeds the mode and the
- * groups to a plain function. The running time joins two sources: a ticker that says when to
- * recompute and a wall clock that says what time it is.
+ * groups to a plain function, which in global mode leaves out nested groups and the core's
+ * built-in policies. The running time joins two sources: a ticker that says when to recompute and
+ * a wall clock that says what time it is.
  */
 #include "app/state/derived/group_providers.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/account/session/auth_state_notifier.h"
 #include "app/state/stores/settings_providers.h"
@@ -25,6 +28,35 @@
   return std::find(names.begin(), names.end(), type) != names.end();
 }
 
+// The policies the core brings along itself, under its own spelling. None of them leads to a proxy
+// server, so none is a sensible choice for the whole traffic in global mode.
+constexpr std::array<std::string_view, 5> kBuiltInPolicies{
+    "DIRECT",       // connects without a proxy
+    "REJECT",       // refuses the connection
+    "REJECT-DROP",  // discards the traffic without an answer
+    "PASS",         // hands the connection on to the next rule
+    "COMPATIBLE",   // placeholder of a group without usable members, connects directly
+};
+
+// Exact and case-sensitive; takes a member's type as well as its name.
+bool isBuiltInPolicy(const std::string& text) {
+  return std::find(kBuiltInPolicies.begin(), kBuiltInPolicies.end(), text) != kBuiltInPolicies.end();
+}
+
+// Neither a nested group nor a built-in policy. Either field is enough to recognise a policy.
+bool isPlainProxy(const proxies::Proxy& p) {
+  return !isGroupTypeName(p.type) && !isBuiltInPolicy(p.type) && !isBuiltInPolicy(p.name);
+}
+
+// The plain proxies of a group, in the group's order. Of a plain proxy, a nested group and
+// REJECT-DROP, just the proxy is left.
+std::vector<proxies::Proxy> plainMembers(const proxies::Group& g) {
+  std::vector<proxies::Proxy> members;
+  for (const proxies::Proxy& p : g.all)
+    if (isPlainProxy(p)) members.push_back(p);
+  return members;
+}
+
 // An auth state that has no value yields a null pointer here and counts as not logged in.
 bool hasAppToken(const AsyncValue<account::AuthState>& auth) {
   const account::AuthState* value = auth.valueOrNull();
@@ -38,15 +70,9 @@
   if (mode == Mode::global) {
     for (const proxies::Group& g : groups) {
       if (g.name != "GLOBAL") continue;
-      // Members are filtered by type and by name. Of a plain proxy, a nested group and REJECT,
-      // just the proxy is left.
-      std::vector<proxies::Proxy> members;
-      for (const proxies::Proxy& p : g.all)
-        if (!isGroupTypeName(p.type) && p.type != "DIRECT" && p.type != "REJECT" && p.name != "DIRECT" &&
-            p.name != "REJECT")
-          members.push_back(p);
+      const std::vector<proxies::Proxy> members = plainMembers(g);
       // The group is const, so with gives a copy carrying the shorter list. A GLOBAL left without
-      // members is not shown at all.
+      // members, such as one that lists built-in policies only, is not shown at all.
       if (!members.empty()) shown.push_back(g.with(&proxies::Group::all, records::List<proxies::Proxy>(members)));
     }
   } else if (mode == Mode::rule) {
